Requests to the local REST service are built in fixed-size buffers. An access token too long for the header buffer is silently cut, and so is a URL whose API version makes it too long. The request still goes out, but with a token or path nobody configured, so the service can only turn it down and the caller sees a plain transfer failure. Please send the token and the API version in full, whatever their length. Requests that fit today must stay exactly as they are, and the token must still leave no copy behind in memory.

fetchResource prints "Authorization: Token " and the token into a stack array of HEADER_SIZE bytes with snprintf, and it ignores the return value. HEADER_SIZE is 128 in rest.h. The fixed text takes 21 characters and the final zero takes one byte, so 106 characters remain for the token. Anything beyond that is dropped without a sign, and transferResource is called with the shortened line all the same.

The URL has the same weakness. formatUrl writes the scheme, host and port into a buffer of URL_SIZE bytes, which is 1024, and then prints pathFormat with the API version into the rest. Only the first snprintf is checked, and even there the function just returns, because it is void and cannot tell transferResource anything. If the second snprintf runs out of room, the end of the path is missing and the request goes to a different resource. An API version that long is much less likely than a long token, but both values come from outside this code, and one rule for both is easier to rely on.

Two token lengths show the limit. With 106 characters, the line is 127 characters plus the zero, which fills the 128 bytes exactly, and the complete token is sent. With 200 characters, the line should be 221 characters long, but the present code sends 127 of them, so the service gets the first 106 characters of the token. With the new code the 106-character token gives the same line as before, and the 200-character token gives all 221 characters.

I could refuse a request whose text does not fit, in the way fetchResource already refuses a token that fails fitsHeaderLine. That would be honest, but a valid long token would still be unusable, and the caller would get the same false as today. Raising HEADER_SIZE only moves the limit, and it means changing rest.h. Sizing the storage to the text removes the limit, and no signature that callers use has to change.

For the URL, the program already has the right tool: fmt::sprintf in transfer.h measures the text first and then returns a std::string of that length. formatUrl can therefore return the string itself, made of the part with the port and the part with the path. A null apiVersion still becomes an empty string, which matters because the threads dump passes nullptr there. The unversioned paths ignore the extra argument, as they do now. transferResource then hands url.c_str() to activeTransfer, and the string lives until that call has returned.

The header needs more care, because it holds the token and must be wiped after use. A std::string built by fmt::sprintf would have to be cleared by hand afterwards, and any temporary made on the way could keep a copy of its own. I prefer a small class, TokenHeader, that writes the line once into storage it owns and clears it in its destructor. It keeps an array of HEADER_SIZE bytes for the usual token and allocates only when the line needs more, so the constant keeps its meaning and an ordinary request needs no allocation for its header.

The size calculation decides whether this is correct. sizeof TOKEN_PREFIX is 22, because it includes the terminating zero, so adding strlen(token) gives exactly the bytes the line needs. The comparison is a strict greater-than: 106 token characters need 128 bytes and stay in the array, while 107 need 129 and go to the heap. The destructor body runs before the unique_ptr member releases its memory, so explicit_bzero clears the heap block while it is still owned. It also runs after the return expression in fetchResource has been evaluated, so the line is intact during the transfer. I keep the prefix at namespace scope, because a static constexpr array inside the class would need a separate definition before C++17.

The check with fitsHeaderLine stays in front, so a token with a control character still leads to a zeroed answer and false without any transfer. A null token still yields the line with nothing after the prefix. URL_SIZE has no user left in these functions, but it stays declared in rest.h, since other code may refer to it. One point still has to be checked: whether the code that reads the configuration keeps long tokens whole before they arrive here.

A test can install a fake through ScopedTransfer and copy the URL and header it receives. It should cover tokens of 106, 107 and 200 characters and compare the complete line each time, which pins down both sides of the switch between the two kinds of storage. An API version of 1100 characters should arrive whole, with the rest of the path after it. A null token and a null API version should give the same texts as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "functions/transfer.h"
 
@@ -21,22 +22,46 @@
 
 Transfer activeTransfer = curlTransfer;
 
-// "https://localhost:%d" and the path, with the API version for a versioned path.
-void formatUrl(char* url, size_t size, int port, const char* pathFormat, const char* apiVersion) {
+// "https://localhost:%d" and the path, with the API version for a versioned path; the
+// text is as long as the version makes it, nothing is cut.
+std::string formatUrl(int port, const char* pathFormat, const char* apiVersion) {
   // pathFormat is always one of the resource paths of rest.h, never outside text.
-  int length = snprintf(url, size, "https://localhost:%d", port);
-  if (length < 0 || static_cast<size_t>(length) >= size) return;
-  snprintf(url + length, size - length, pathFormat, apiVersion != nullptr ? apiVersion : "");
+  return fmt::sprintf("https://localhost:%d", port) +
+         fmt::sprintf(pathFormat, apiVersion != nullptr ? apiVersion : "");
 }
 
 // One GET of a resource into a zeroed answer; header is null for none.
 bool transferResource(const char* pathFormat, int port, const char* header, const char* apiVersion,
                       char* answer, size_t answerSize) {
-  char url[URL_SIZE];
-  formatUrl(url, sizeof url, port, pathFormat, apiVersion);
+  const std::string url = formatUrl(port, pathFormat, apiVersion);
   memset(answer, 0, answerSize);
-  return activeTransfer(url, header, answer, answerSize);
+  return activeTransfer(url.c_str(), header, answer, answerSize);
 }
+
+constexpr char TOKEN_PREFIX[] = "Authorization: Token ";
+
+// The token header line, whole for a token of any length: the usual line fits the
+// HEADER_SIZE bytes inside the object, a longer one gets memory of its own size.
+class TokenHeader {
+ public:
+  explicit TokenHeader(const char* token) {
+    if (token == nullptr) token = "";
+    size_ = sizeof TOKEN_PREFIX + strlen(token);  // sizeof counts the final zero
+    if (size_ > sizeof usual_) longer_.reset(new char[size_]);
+    snprintf(line(), size_, "%s%s", TOKEN_PREFIX, token);
+  }
+  // The line holds the token: it leaves no copy behind on the stack or the heap.
+  ~TokenHeader() { explicit_bzero(line(), size_); }
+  TokenHeader(const TokenHeader&) = delete;
+  TokenHeader& operator=(const TokenHeader&) = delete;
+
+  char* line() { return longer_ != nullptr ? longer_.get() : usual_; }
+
+ private:
+  size_t size_ = 0;  // bytes of the line with its final zero
+  char usual_[HEADER_SIZE];
+  std::unique_ptr<char[]> longer_;  // null while the line fits usual_
+};
 
 RestResult loadAnswer(bool transferred, const char* text, JsonDocument& answer) {
   if (!transferred) return RestResult::TRANSFER_FAILED;
@@ -60,12 +85,9 @@
     memset(answer, 0, answerSize);
     return false;
   }
-  char header[HEADER_SIZE];
-  snprintf(header, sizeof header, "Authorization: Token %s", token != nullptr ? token : "");
-  bool done = transferResource(pathFormat, port, header, apiVersion, answer, answerSize);
-  // The header held the token: it leaves no copy behind on the stack.
-  explicit_bzero(header, sizeof header);
-  return done;
+  // Wiped by its destructor, after the transfer has ended.
+  TokenHeader header(token);
+  return transferResource(pathFormat, port, header.line(), apiVersion, answer, answerSize);
 }
 
 RestResult requestResource(const char* pathFormat, int port, const char* token,
